The article view tests do the same work over and over. Every test builds the small test dictionary from source again, although the result is always the same, and finding a place in an article first turns the whole article into one string. Please make the suite build its dictionary once per run of the suite, and find places in the article without that full conversion. Each test must still start from its own untouched files. Where a test looks for a text that the article lacks, the test should fail and name that text.

The cost starts in `SetUp`, which calls `Fixture.BuildDictionary()` before each test in `VordaArticleTest`. The call passes no source, so it always builds the default test dictionary: a few Greek headwords and 200 filler articles. The input does not vary between tests, so the output is the same files each time. When the tests run in one process, every build after the first one is repeated work.

The second repeated cost is smaller and sits in the tests themselves. `EnterAt`, the quick second press, the double click and `colourAt` each call `article.toPlainText()` and then `indexOf`. That makes a string of the complete document, converts its special characters and throws the string away after one search. The test that presses Enter in three places does this three times on the same article.

For the dictionary I want one build per suite and one private copy per test. `SetUpTestSuite` makes a `TVordaFixture`, builds into it and keeps it in the static member `Built`. `SetUp` then copies the files from `Built->DictionaryFolder` into `Fixture.DictionaryFolder`. `TearDownTestSuite` releases the shared fixture, so that its temporary folder goes before the program ends.

The simpler alternative is to make `Fixture` itself static and let all tests use it. I reject that because these tests are not read-only: some write notes files or a help file into the fixture, and closing a window can save its state. With one shared fixture, a note left by one test would appear in the next, and the results would depend on the order of the tests. Copying the dictionary files keeps the isolation and saves only the part that is really identical.

The copy relies on the build's output lying completely in `DictionaryFolder`, and `TVordaFixture` says that `BuildDictionary` builds the source into the dictionary folder. The paths that a window opens belong to the fixture, and a fixture without a built dictionary can already open a window, so they are probably set by its constructor. I still have to check that `BuildDictionary` changes no other member. I call `create_directories` first, because the constructor may leave the folder for the build to make, and the call does no harm when the folder exists. The recursive copy also takes any subfolder, and overwriting lets it succeed if the constructor already puts a file there.

A failure during the build should not be hidden. If the build throws in `SetUpTestSuite`, GoogleTest reports it there. If the shared folder is missing afterwards, `std::filesystem::copy` throws in `SetUp`, so the tests fail and do not run against an empty folder. That is as strict as building in each test.

For the positions I use `QTextDocument::find`, which searches block by block and stops at the first match. It ignores case by default, whereas `indexOf` respects it, so `FindCaseSensitively` is necessary to get the same match. The search also treats a no-break space as an ordinary space, as `toPlainText` does. This matters for `" речь"`, which begins with a blank. The searched texts are short pieces within one paragraph, so a search that does not cross blocks is sufficient.

Document positions and indexes into the plain text agree here, because the plain text has one character for each position. For example, if `" речь"` begins at 40, the present code computes 40 - 2 and sets the caret to 38. The new helper `CursorAt` gets 40 from `selectionStart()`, adds the offset -2 and also sets the caret to 38. For `"(Hom.)"` beginning at 12 with the offset 2, both give 14, which is between the "H" and the "o".

A text that is not found shows a weakness in the present lines. In the double-click test, `indexOf` then answers -1, and adding 2 gives position 1, so the test clicks near the start of the article and fails later with a message about the status line. In `colourAt`, -1 + 1 gives position 0, and the colour of an unrelated character is compared. Only `EnterAt` and the quick second press check the position. `CursorAt` checks the result in one place for all of them and prints the missing text. A null cursor answers -1 from `selectionStart()`, so the check covers that case directly.

The existing checks have to stay as strict as they are. `EnterAt` loses its own `ASSERT_GE`, because the same condition is now tested in the helper. The helper returns a cursor, so it has to use `EXPECT_GE`, and the key press still happens after a failure, but the test is already marked as failed. The quick second press keeps its `ASSERT_GT` on the caret position. If `" речь"` is missing, the helper asks for position -3, Qt refuses it, the cursor stays at 0, and the assertion still stops the test.

In the double-click test the lambda takes a text and an offset where it now takes a number, so both of its calls can use the helper. The events it sends keep their order: focus, click, then double click. `CursorAt` is a static member of the test class, so the lambdas can call it without capturing `this`. The new standard headers are `<filesystem>` and `<memory>`, and I include `<QTextDocument>` because the find flag is now named directly.

The saving from the shared dictionary depends on how the tests are started. If the runner gives each test its own process, there is still one build per test, plus a small copy, and only the cheaper search remains as a gain; this has to be checked in the build setup. No new test case is needed, because the present ones already pin the behaviour: the explained abbreviation, the followed Greek word and the colours all fail if a position moves or if the copied dictionary is incomplete.

@@ -10,8 +10,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <filesystem>
+#include <memory>
 
 #include "dictionary/ui/DescriptorListBox.h"
 #include "dictionary/ui/NoteHeader.h"
@@ -26,19 +29,41 @@
 
 class VordaArticleTest : public ::testing::Test {
 protected:
-    void SetUp() override { Fixture.BuildDictionary(); }
+    // Building the test dictionary is the slow part of a test's start, and
+    // its files are the same for each: the suite builds them once.
+    static void SetUpTestSuite() {
+        Built = std::make_unique<TVordaFixture>();
+        Built->BuildDictionary();
+    }
+    static void TearDownTestSuite() { Built.reset(); }
+    // Gives the test's own fixture a copy of the built files, so that no
+    // test sees what another one wrote.
+    void SetUp() override {
+        namespace fs = std::filesystem;
+        fs::create_directories(Fixture.DictionaryFolder);
+        fs::copy(Built->DictionaryFolder, Fixture.DictionaryFolder,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     static QTextEdit& Article(TFormVorda& window) {
         return *window.findChild<QTextEdit*>("RichEditArticle");
+    }
+    // A cursor `offset` characters from the start of the first `text` of the
+    // article. The document is searched block by block up to the match,
+    // without making one string of the whole article.
+    static QTextCursor CursorAt(const QTextEdit& article, const QString& text, int offset) {
+        const int found = article.document()
+                              ->find(text, 0, QTextDocument::FindCaseSensitively)
+                              .selectionStart();
+        EXPECT_GE(found, 0) << "not in the article: " << text.toStdString();
+        QTextCursor cursor(article.document());
+        cursor.setPosition(found + offset);
+        return cursor;
     }
     // Puts the caret `offset` characters into the first `text` of the
     // article and presses Enter there.
     static void EnterAt(TFormVorda& window, const QString& text, int offset) {
         QTextEdit& article = Article(window);
-        const int at = article.toPlainText().indexOf(text);
-        ASSERT_GE(at, 0) << text.toStdString();
-        QTextCursor cursor(article.document());
-        cursor.setPosition(at + offset);
-        article.setTextCursor(cursor);
+        article.setTextCursor(CursorAt(article, text, offset));
         article.setFocus();
         QTest::keyClick(&article, Qt::Key_Return);
     }
@@ -51,6 +76,8 @@
         QApplication::clipboard()->clear();
         QTest::keyClick(&article, Qt::Key_C, Qt::ControlModifier);
     }
+    // Holds the suite's built dictionary; no window is opened over it.
+    static inline std::unique_ptr<TVordaFixture> Built;
     TVordaFixture Fixture;
 };
 
@@ -77,11 +104,8 @@
     const int legw = window->CurrentArticle();
     QTextEdit& article = Article(*window);
     // The second λόγος of the text: the one in "ὁ λόγος речь".
-    const QString text = article.toPlainText();
-    const int at = text.indexOf(" речь") - 2;
-    ASSERT_GT(at, 0);
-    QTextCursor cursor(article.document());
-    cursor.setPosition(at);
+    const QTextCursor cursor = CursorAt(article, " речь", -2);
+    ASSERT_GT(cursor.position(), 0);
     const QPoint point = article.cursorRect(cursor).center();
     article.setFocus();
     QTest::mouseClick(article.viewport(), Qt::LeftButton, Qt::NoModifier, point);
@@ -97,21 +121,20 @@
     auto window = Fixture.Open();
     OpenArticle(*window, "logos");
     QTextEdit& article = Article(*window);
-    const auto doubleClickAt = [&article](int at) {
-        QTextCursor cursor(article.document());
-        cursor.setPosition(at);
+    const auto doubleClickAt = [&article](const QString& text, int offset) {
+        const QTextCursor cursor = CursorAt(article, text, offset);
         article.setFocus();
         const QPoint point = article.cursorRect(cursor).center();
         // What the desktop sends: a press and release, then the double-click.
         QTest::mouseClick(article.viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QTest::mouseDClick(article.viewport(), Qt::LeftButton, Qt::NoModifier, point);
     };
-    doubleClickAt(article.toPlainText().indexOf("(Hom.)") + 2);
+    doubleClickAt("(Hom.)", 2);
     QTRY_COMPARE(StatusText(*window), QString("Hom.: Гомер VIII в. до н.э."));
     EXPECT_EQ(article.textCursor().selectedText(), "Hom.");
 
     OpenArticle(*window, "legw");
-    doubleClickAt(article.toPlainText().indexOf(" речь") - 2);
+    doubleClickAt(" речь", -2);
     QTRY_COMPARE(window->WordListCentre(), ArticleOf(*window, "λόγος"));
     EXPECT_EQ(SearchLine(*window).Length(), 5);  // the whole word
 }
@@ -135,9 +158,7 @@
     OpenArticle(*window, "logos");
     QTextEdit& article = Article(*window);
     const auto colourAt = [&article](const QString& text) {
-        QTextCursor cursor(article.document());
-        cursor.setPosition(article.toPlainText().indexOf(text) + 1);
-        const QBrush brush = cursor.charFormat().foreground();
+        const QBrush brush = CursorAt(article, text, 1).charFormat().foreground();
         return brush.style() == Qt::NoBrush ? article.palette().color(QPalette::Text)
                                             : brush.color();
     };
